Short firmware version input is handled separately in `formatVersionTexts` and `formatFirmwareText`, each with its own bounds logic for missing bytes. State the rule that missing bytes count as zero once, so it is easier to check and maintain. The version texts and results must stay the same.

Both functions apply the same rule, that missing bytes count as zero, in different ways. `formatFirmwareText` copies its input into a zeroed six-element array with a loop that has two bounds. `formatVersionTexts` compares `slot.firstByte` with the input size, substitutes an empty span when the slot starts too late, and then trims the rest with `std::min`. Its result is only correct because the other function fills the gap with zeros afterwards, so a reader has to follow both functions to see what a short answer produces.

I want one small template, `zeroPadded`, that copies at most N bytes into a zeroed array of N. `formatFirmwareText` uses it for six bytes, and `formatVersionTexts` uses it once for `kVersionTextBytes` before its loop. Every slot is then a plain `subspan` of a buffer of known length. Clamping the offset inside the loop would be shorter, but it would keep the slot arithmetic dependent on the input length. The padding in `formatFirmwareText` has to stay, because that function also accepts a span of any length and a slot can be shorter than six bytes.

Take a slot with `firstByte` 23 and `byteCount` 5. With 25 input bytes, the present code passes a span of two bytes and the callee supplies the zeros; with 20 bytes it passes an empty span. With the padded buffer, the slot is five bytes long in both cases, holding two real bytes and three zeros in the first case and five zeros in the second. The formatter therefore sees the same values as before. Likewise, `formatFirmwareText` given 'N', 'P', 0x12 with `KindFirmwareHex` yields "NP 120000 00" both ways.

Bytes beyond `kVersionTextBytes` are not copied, and the `static_assert` on the last slot's end keeps that slot inside the buffer. The elements of `b` become `std::uint8_t` instead of `unsigned`; they promote to `int` when passed to `formatText`, and values from 0 to 255 print the same under `%02X`. Both the device operations and the image decoder call `formatVersionTexts`, and its signature and its `VersionTextsFailed` return stay as they are. A test should pin down empty input, input that ends inside a slot, input that ends before a slot, and input longer than `kVersionTextBytes`.

@@ -34,13 +34,19 @@
 }};
 static_assert(kVersionSlots.back().firstByte + kVersionSlots.back().byteCount == kVersionTextBytes);
 
+// The first N bytes of the input. Copying into a zeroed array makes short input format as zero
+// bytes instead of reading past the span.
+template <std::size_t N>
+std::array<std::uint8_t, N> zeroPadded(std::span<const std::uint8_t> bytes) {
+    std::array<std::uint8_t, N> padded{};
+    std::copy_n(bytes.begin(), std::min(bytes.size(), N), padded.begin());
+    return padded;
+}
+
 }  // namespace
 
 std::optional<std::string> formatFirmwareText(std::span<const std::uint8_t> bytes, int kind) {
-    std::array<unsigned, 6> b{};
-    // Copying into a zeroed array makes short input format as zero bytes instead of reading past
-    // the span.
-    for (std::size_t i = 0; i < b.size() && i < bytes.size(); ++i) b[i] = bytes[i];
+    const auto b = zeroPadded<6>(bytes);
     std::string text;
     if (kind == KindFirmwareHex) {
         text = formatText("%c%c %02X%02X%02X %02X", static_cast<char>(b[0]), static_cast<char>(b[1]), b[2],
@@ -59,14 +65,11 @@
 
 ImageResult formatVersionTexts(std::span<const std::uint8_t> versionBytes, ParameterRecord& record) {
     const auto strings = stringDefinitions();
+    const auto padded = zeroPadded<kVersionTextBytes>(versionBytes);
     std::array<std::string, kVersionSlots.size()> texts;
     for (std::size_t i = 0; i < kVersionSlots.size(); ++i) {
         const VersionSlot& slot = kVersionSlots[i];
-        // A slot that starts beyond short input gets an empty span, which formats as all zero
-        // bytes.
-        const auto bytes = slot.firstByte < versionBytes.size() ? versionBytes.subspan(slot.firstByte)
-                                                                : decltype(versionBytes){};
-        const auto text = formatFirmwareText(bytes.first(std::min(bytes.size(), slot.byteCount)),
+        const auto text = formatFirmwareText(std::span(padded).subspan(slot.firstByte, slot.byteCount),
                                              strings[static_cast<std::size_t>(slot.stringRow)].kind);
         // Returning here, before the second loop, keeps the record unchanged when any text fails.
         if (!text) return ImageResult::VersionTextsFailed;
